When Create runs the project, the summary says too little about problems in the script and templates. A message such as a template error arrives without the file and line the run knows it came from, and the run's warnings about placeholder expansions that had to be stopped never arrive. The user has to search the templates by hand.

Messages with a known place should carry it in their detail, unless the system's reason is already there. Warnings should appear among the outcome's notes, marked as warnings, without repeating the same text, and with their first few places.

Two kinds of information reach the Create command and get lost there. The first is the place of a message. The run's reporter can hand a message over together with a `MessagePlace`, through `showMessageAt`, but `GatheringSink` overrides only `showMessage`. The base class's `showMessageAt` drops the place and forwards the text, so the outcome never learns which line was at fault.

The second is warnings. `RunSettings` has a `warnings` listener, which is told about each runaway expansion that a bound stopped. `diskRun` fills in the combo index, the configuration and the choices, and leaves that listener empty. A stopped expansion therefore gives a file with a placeholder standing in it and no word of it in the summary. That is the worse loss, because the run can still end normally and the user has no hint that the output needs a look.

Both losses have the same remedy: take what the run offers and put it where the summary already looks. `RunOutcome::Message` has a `detail` field beside its text, and `RunOutcome::notes` is a list of plain sentences. These two fields are enough, so the outcome's type stays as it is and no other file has to follow.

For messages I override `showMessageAt` in `GatheringSink`. It calls `showMessage` first, so the text and the existing handling of `ERR_OPEN_FILE` stay in one place, and then it looks at the `detail` of the message just added. If that is empty, the place goes in. If it is not, it holds the answer of `whyNotWritable`, and I leave it alone.

Leaving the reason alone is a deliberate choice. When a target cannot be written, the message already names the path, and the cure lies in the file system rather than in a template line. Joining the reason and the place would also change a detail that a caller can read today for a failed write. Filling only an empty field adds information without altering any that is already given.

The wording of a place belongs in one helper, `placeText`, because messages and warnings both need it. I use the file, a colon and the line number, which is the form many tools print and many editors accept, followed by the context when there is one. A place whose line is 0 is not known, and the helper returns an empty string for it, so such a message keeps an empty `detail`, just as it has now.

Take an `ERR_TEMPLATE` message from `gen/plugin.tpl`, line 12, with the context `writing out/Demo/Line.cpp, action Line`. Under the present code the message is stored with an empty `detail`. With the override, `detail` becomes `gen/plugin.tpl:12, writing out/Demo/Line.cpp, action Line`. With no context it would be just `gen/plugin.tpl:12`.

Warnings need somewhat more care than messages. One faulty placeholder can sit on several template lines, and a section that is written for each action may meet it again for another target. Pushing one note per call could bury the notes about the user's own edited files. So I gather warnings in a small class, `WarningNotes`, which keeps each distinct text once, in the order the texts first come, together with the distinct places it came from.

Each gathered warning becomes one note that begins with `Warning: `, so it stands apart from the sentences about merged or kept files. The places follow in brackets, separated by semicolons. At most three are spelled out and the rest are given as a number. Three places are enough to find the pattern, while the number tells the user that fixing those three lines does not finish the job. If the same text comes from five places, the note ends with `; and 2 more)`. If it comes from three, no such tail appears, and a warning with no known place has no brackets at all.

I considered sending warnings into `outcome.messages`, since they do resemble messages. Each entry there needs an `ErrorKind`, however, and none of the kinds means a warning. Borrowing `ERR_TEMPLATE` would probably raise the error count for a run that reported no error, and borrowing `ERR_ASSERT` would describe something that did not happen. The notes carry no kind, so they are the honest place.

I also considered appending to `outcome.notes` straight from the listener. That would put warnings ahead of the notes that `diskRun` words from the result, and it would rule out folding repeated texts, because the sentence would be finished before the later places are known. Gathering first and wording at the end solves both. The warnings go after the other notes, so the existing notes keep their order and their positions in the list, and a run without warnings gives exactly the list it gives now.

The listener captures the gatherer by reference. That is sound because both are locals of `diskRun` and the settings do not outlive the function; the run calls its listeners while it is under way, and nothing reads the gathered warnings before it has returned. Looking up a text or a place is a linear search. The interpreter probably reports a given placeholder only once per place anyway, so the lists should stay short, and a map would cost the first-come order or need a second structure to keep it.

The preview stays silent on purpose. It writes nothing, and the run to the disk is the one that reports what goes wrong, so collecting warnings there would only say the same thing twice. One point still has to be checked: how the summary joins a message's text with its `detail`. The field was meant for the system's reason, and a place should read well in the same position, but the comment on it in `RunOutcome` may deserve a wider wording some other time.

A test should pin down a template error whose `detail` names the file and line, and a write failure whose `detail` is still the system's reason alone. For warnings it should run a template with a runaway placeholder on four lines and, provided the warning text is the same for each, expect a single note that begins with `Warning: `, names three places and ends with `; and 1 more)`. A run without warnings should show that the notes are unchanged. The comment at the top of the file also has to mention the places and the warnings, since it lists what each helper contributes to the outcome.

@@ -3,8 +3,10 @@
  * against the disk and with no message shown, and turns what it holds into the review's rows,
  * pruned files included. diskRun writes to disk with the choices made in the review and turns the
  * run's result into the outcome the summary shows. GatheringSink collects the run's messages as
- * they come, and noteText words each run note; notes it gives no text for are left out of the
- * outcome.
+ * they come, with the script or template line they come from where no reason of the system's is
+ * given. noteText words each run note; notes it gives no text for are left out of the outcome.
+ * WarningNotes gathers the run's warnings, which follow the other notes, each text once with the
+ * places it came from.
  */
 #include "wizard/CreateCommand.h"
 
@@ -14,6 +16,17 @@
 
 namespace vantrel {
 namespace {
+
+// The script or template line a message or warning comes from, as the summary says it: "FILE:LINE",
+// then what the run was doing there when that is known. Empty for a place that is not known.
+std::string placeText(const MessagePlace& place) {
+    if (!place.known())
+        return {};
+    std::string text = place.file + ":" + std::to_string(place.line);
+    if (!place.context.empty())
+        text += ", " + place.context;
+    return text;
+}
 
 // Collects each message of the run into the outcome, in the order the run shows them.
 class GatheringSink : public MessageSink {
@@ -27,9 +40,65 @@
         if (kind == ErrorKind::ERR_OPEN_FILE && line != std::string::npos)
             m_messages.back().detail = whyNotWritable(message.substr(line + 1));
     }
+    void showMessageAt(ErrorKind kind, const std::string& message,
+                       const MessagePlace& place) override {
+        showMessage(kind, message);
+        // The message just added. A reason of the system's stands alone: what has to be mended
+        // then is on the disk, not in the script or a template.
+        std::string& detail = m_messages.back().detail;
+        if (detail.empty())
+            detail = placeText(place);
+    }
 
 private:
     std::vector<RunOutcome::Message>& m_messages;
+};
+
+// Gathers the warnings of the run. A placeholder at fault can be met on many lines and for many
+// targets: each text is kept once, in the order the texts first come, with its places.
+class WarningNotes {
+public:
+    void add(const std::string& text, const MessagePlace& place) {
+        auto found = std::find_if(m_warnings.begin(), m_warnings.end(),
+                                  [&text](const Warning& known) {
+                                      return known.text == text;
+                                  });
+        if (found == m_warnings.end())
+            found = m_warnings.insert(m_warnings.end(), Warning{text, {}});
+        std::vector<std::string>& places = found->places;
+        std::string where = placeText(place);
+        if (!where.empty() && std::find(places.begin(), places.end(), where) == places.end())
+            places.push_back(std::move(where));
+    }
+
+    // Adds one note for each warning text.
+    void appendTo(std::vector<std::string>& notes) const {
+        for (const Warning& warning : m_warnings)
+            notes.push_back(worded(warning));
+    }
+
+private:
+    struct Warning {
+        std::string text;
+        std::vector<std::string> places; // each once, in the order they came
+    };
+    // The places a note spells out; it gives the number of the others.
+    static constexpr std::size_t SHOWN_PLACES = 3;
+
+    static std::string worded(const Warning& warning) {
+        std::string note = "Warning: " + warning.text;
+        if (warning.places.empty())
+            return note;
+        const std::size_t shown = std::min(warning.places.size(), SHOWN_PLACES);
+        note += " (";
+        for (std::size_t i = 0; i < shown; ++i)
+            note += (i == 0 ? "" : "; ") + warning.places[i];
+        if (const std::size_t more = warning.places.size() - shown; more > 0)
+            note += "; and " + std::to_string(more) + " more";
+        return note + ")";
+    }
+
+    std::vector<Warning> m_warnings;
 };
 
 // A note of the run as the summary says it.
@@ -142,6 +211,11 @@
     settings.dllComboIndex = dllComboIndex;
     settings.configuration = configuration;
     settings.choices = choices;
+    // Gathered while the run goes on, and worded once all their places are known.
+    WarningNotes warnings;
+    settings.warnings = [&warnings](const std::string& warning, const MessagePlace& place) {
+        warnings.add(warning, place);
+    };
     // Without ticked deletions no prune rule is given to the run.
     if (!choices.deletedKeys.empty())
         // The files ticked, and the folders they leave empty.
@@ -171,6 +245,8 @@
     for (const RunNote& note : result.notes)
         if (std::string text = noteText(note); !text.empty())
             outcome.notes.push_back(std::move(text));
+    // Last, after what became of the user's files: the warnings are about the script and templates.
+    warnings.appendTo(outcome.notes);
     return outcome;
 }
 
